The tests for a system file cut by a size limit check only the length of what stays on disk, and nothing checks that a successful write leaves the batch end uncalled. Please pin down that the remaining part is the true beginning of the file, that writing again succeeds and keeps that part as the backup, and that a file taken whole neither ends the batch run nor reports a failure.

The size-limit test closes by comparing the size of new_moor.dvk with 3000. That shows where the cut fell, but says nothing about the bytes themselves. Suppose a faulty write path left 3000 blanks, or lost one buffer and filled the space with a later one: the size would still be 3000 and the check would pass. The hook has a similar gap. counted_batch_end adds one to g_batch_ends, and the comment below it says that the batch end is called when the system does not take the file whole. The opposite case, a file that is taken whole, needs a check of its own, because a hook called after every write would end healthy batch runs.

For the content, I prefer comparing with a file that the same writer produces without the limit over spelling out expected text. The fixed text would repeat the record layouts and would have to change with them. The child process cannot alter the memory of the parent, so the vessel values and the model areas in the parent are still those that the child started from. Giving the same two answers again must therefore produce the same text, and the first 3000 characters of the whole file must equal the part that was left. With the 3000 blanks of my example, the size check passes and the new prefix comparison fails.

The second write uses the same file name on purpose. It shows that a cut file does not stand in the way of the next attempt, and that this file is kept as new_moor.dvk.bak like any other older file. The cut text has to be read into a string first, since the name refers to the new file afterwards. I also require the whole file to be longer than the cut one, so that the prefix comparison cannot be satisfied by two equally short files.

The successful case becomes a test of its own, placed right after the hook. It needs no child process, because no limit is set and the hook only counts and returns. The counter starts at 0 and must still be 0 after STMOOR returns 0. If the writer called the hook once on success, g_batch_ends would be 1 and the new test would fail, whereas a test of the failing write alone cannot notice that. The hook is removed before the first check, so it does not stay in force for later tests whatever the checks find.

That test also looks for the failure message in the listing, and requires one END record, standing at the end of the file. The file has to be larger than 3000 bytes as well, which ties the two cases together: if the example system ever shrank below that size, the limit would no longer cut anything, and this check would say so directly. The writer itself needs no change for any of this.

@@ -261,6 +261,27 @@
 int g_batch_ends = 0;
 void counted_batch_end() { ++g_batch_ends; }
 
+// The same system written without a limit: the file is whole, no failure is
+// said and the batch end is not called.
+TEST_F(Stmoor, AFileTakenWholeDoesNotEndABatchRun) {
+    const Vessel v = read_system(read_file(source("examples/INFILE.DAT")));
+    (void)listing();
+    input("new_moor.dvk\ntaken whole\n");
+    g_batch_ends = 0;
+    frame::set_batch_failure_end(&counted_batch_end);
+    const int st = presentation::STMOOR(v.x1, v.x2, v.x3, v.head, kUnits, true);
+    // Removed before the checks, so that it never stays in force for later tests.
+    frame::set_batch_failure_end(nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(g_batch_ends, 0);
+    EXPECT_FALSE(has(listing(), " Writing the file new_moor.dvk failed:"));
+    const std::string file = read_file(dir_ / "new_moor.dvk");
+    // Larger than the limit of the next test, which therefore does cut this file.
+    ASSERT_GT(file.size(), 3000u);
+    EXPECT_EQ(testsupport::count_of(file, "\n END\n"), 1);
+    EXPECT_EQ(file.substr(file.size() - 5), " END\n");
+}
+
 // A system file that the system does not take whole (a file-size limit in a
 // child process) is said by its name and the system's reason, then the
 // batch end is called, and the writer fails.
@@ -292,6 +313,15 @@
     // The part that fitted stays on disk, and its size equals the limit, which shows that the cut
     // fell in this file and not in the listing.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "new_moor.dvk"), 3000u);
+    // Written again with the same answers and no limit, the file comes out whole: the part left
+    // before is its beginning, and is kept as the older file.
+    const std::string cut = read_file(dir_ / "new_moor.dvk");
+    input("new_moor.dvk\ncut short\n");
+    ASSERT_EQ(presentation::STMOOR(v.x1, v.x2, v.x3, v.head, kUnits, true), 0) << listing();
+    const std::string whole = read_file(dir_ / "new_moor.dvk");
+    ASSERT_GT(whole.size(), cut.size());
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+    EXPECT_EQ(read_file(dir_ / "new_moor.dvk.bak"), cut);
 }
 
 }  // namespace
